The screen present test compares the present through the window's own surface with the display layer's update, but it can pass without either of them showing the new frame. Its guard only counts non-black pixels, and the frame presented beforehand already supplies those. If the present under test did nothing on both paths, the two pictures would still match. For the whole screen and for the part, the test should also establish that each path really brings the new frame to the display. A failure should say which path it was and name a pixel that did not change.

The fixture's `present` does two presents in a row. It turns the window surface off, fills the back buffer with seed 0 and shows the whole of it through the display update. Then it fills the buffer with seed 0x5A5A5A5A, selects the path under test and calls `display_backbuffer(part)`. Only the picture after that second call is returned, so the test never learns what the display held just before it.

That leaves a gap in the guard. The test counts pixels that are not zero in `by_update` and requires more than a quarter of them, with the message that the display update showed nothing to compare with. The seed 0 frame alone is enough to satisfy this. If `display_backbuffer(part)` had no effect on either path, both vectors would hold the seed 0 frame, the count would pass and `EXPECT_EQ` would find them equal. The test would then be comparing the preparation with itself.

Two pixels make this concrete. At x 1, y 0, seed 0 stores 0x9E3779B1, whose colour bits are 0x3779B1, and seed 0x5A5A5A5A turns those colour bits into 0x6D23EB. If the second present is lost, both runs report 0x3779B1 for that pixel, assuming the display keeps the colour bits as stored, and the present checks accept it because it is non-zero and equal. With the new check, the values before and after are both 0x3779B1, so the test fails. At x 0, y 0 the colour goes from 0 to 0x5A5A5A, so even a pixel that starts out black counts as changed once the new frame arrives.

The seeds already give me what I need. They enter the pixel through an exclusive or, so the two frames differ by the same bits at every position, and 0x5A5A5A of that difference lies in the colour bits that `presented` keeps. No pixel of the second frame can therefore have the same colour bits as the first. This lets me demand a change at every pixel of the presented rectangle instead of setting another threshold. I state this property beside `fill_back_buffer`, because a later choice of seeds that differ only in the top byte would break the check.

I let `present` return both pictures, the one before the present under test and the one after it, in a small struct. A helper then walks the rectangle and returns an assertion failure at the first pixel that still has its old value. A null rectangle means the whole screen, as it does for `display_backbuffer`, so the helper uses 640 by 480 in that case. The bounds are half-open because right and bottom are exclusive in `rectangle2d`. For the part, that means rows 17 to 300 and columns 33 to 589, and row 301 is not examined.

I considered comparing the shown pixels with the exact values written to the back buffer. That would also tie the test to the format of the window's surface and to any gamma on the way, which is not its subject. Requiring a difference asks only that the new frame arrives. Whether it arrives identically on both paths remains the job of the existing equality check, which still compares the complete pictures.

I make no separate demand about pixels outside the part. What the display update leaves there is its own behaviour, and the equality check already requires the window surface to agree with it over the full frame. Asserting that the outside stays untouched would be a new claim about the display layer, and I would have to confirm it in the screen code first.

The non-black guard stays as it is, now applied to the picture after the present, since an entirely black display still deserves its own message. The new check runs once for each path, with text naming the path, and the existing `SCOPED_TRACE` says whether the whole screen or the part was being presented. I use `EXPECT_TRUE` so that one failing path does not hide the result of the other or the comparison. The additional call to `presented` only reads pixels, so it should not disturb the second present. The file's opening comment also needs to mention what the test now establishes.

@@ -1,5 +1,6 @@
 // screen_present_test.cpp: the present through the window's own surface shows the same pixels as the display
-// layer's update, for the whole screen and for a part of it.
+// layer's update, for the whole screen and for a part of it; each of the two is seen to bring a new frame to the
+// display.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
         golden_frame_fixture::TearDown();
     }
 
-    // Every pixel different from its neighbours, the unused top byte set too.
+    // Every pixel different from its neighbours, the unused top byte set too. Seeds that differ in their colour bits
+    // give frames that differ in every pixel shown.
     void fill_back_buffer(uint32_t seed)
     {
         bitmap_data *bitmap = get_linear_backbuffer();
@@ -42,15 +44,38 @@
         return pixels;
     }
 
-    std::vector<uint32_t> present(bool through_window_surface, const rectangle2d *part)
+    // The display before and after the present under test.
+    struct shown_frames {
+        std::vector<uint32_t> before, after;
+    };
+
+    shown_frames present(bool through_window_surface, const rectangle2d *part)
     {
+        shown_frames frames;
         set_present_through_window_surface(false);
         fill_back_buffer(0);
         display_backbuffer(nullptr);
+        frames.before = presented();
         fill_back_buffer(0x5A5A5A5A);
         set_present_through_window_surface(through_window_surface);
         display_backbuffer(part);
-        return presented();
+        frames.after = presented();
+        return frames;
+    }
+
+    // Whether the present under test changed every pixel of its part; null: the whole screen.
+    ::testing::AssertionResult reached_display(const shown_frames &frames, const rectangle2d *part)
+    {
+        const rectangle2d whole = {0, 0, test::GOLDEN_FRAME_HEIGHT, test::GOLDEN_FRAME_WIDTH};
+        const rectangle2d &changed = part ? *part : whole;
+        for (int16_t y = changed.top; y < changed.bottom; ++y) {
+            for (int16_t x = changed.left; x < changed.right; ++x) {
+                size_t pixel = size_t(y) * size_t(test::GOLDEN_FRAME_WIDTH) + size_t(x);
+                if (frames.before[pixel] == frames.after[pixel])
+                    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " did not change";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,12 +85,14 @@
     const rectangle2d part = {17, 33, 301, 590}; // top, left, bottom, right
     for (const rectangle2d *rectangle : {static_cast<const rectangle2d *>(nullptr), &part}) {
         SCOPED_TRACE(rectangle ? "part of the screen" : "the whole screen");
-        std::vector<uint32_t> by_update = present(false, rectangle);
-        std::vector<uint32_t> by_window_surface = present(true, rectangle);
+        const shown_frames by_update = present(false, rectangle);
+        const shown_frames by_window_surface = present(true, rectangle);
         size_t shown = 0;
-        for (uint32_t pixel : by_update) shown += pixel != 0;
-        ASSERT_GT(shown, by_update.size() / 4) << "the display update showed nothing to compare with";
-        EXPECT_EQ(by_window_surface, by_update);
+        for (uint32_t pixel : by_update.after) shown += pixel != 0;
+        ASSERT_GT(shown, by_update.after.size() / 4) << "the display update showed nothing to compare with";
+        EXPECT_TRUE(reached_display(by_update, rectangle)) << "by the display update";
+        EXPECT_TRUE(reached_display(by_window_surface, rectangle)) << "through the window surface";
+        EXPECT_EQ(by_window_surface.after, by_update.after);
     }
 }
 
